The folder fuzz test runs a single worker from start to finish, so it never reaches what happens when a worker ends and another takes over the same data folder. That is where a command could be carried out twice: command.json may still hold what the last worker has just acknowledged. Let the fuzz input end the worker between passes and start a new one, sometimes after a machine failure that spoils unflushed files. The test should fail if the new worker acknowledges its predecessor's last recorded command again although no other command was asked for.

Today `run()` constructs one `WorkerLoop` before its `for` loop and uses it for every pass, with the one link that the constructor of `World` makes. The fuzz input decides what others do to the folder between passes, but it cannot touch the worker itself. Whatever a worker learns from an existing telemetry.json is therefore exercised once per input, against the file that the constructor places there.

The gap matters because of the contract of `WorkerLoop`: the last acknowledged id in an existing telemetry.json counts as handled. In practice the file that counts is one written by an earlier worker, while command.json still holds the command that worker acknowledged. If the new worker ignored that id, it would write to the radios a second time, and a pilot who had retuned in the meantime would see the frequency jump back.

The existing checks could not notice this even if a second worker existed. The nearest one searches `everPut_` for the acknowledged id, and `everPut_` collects every text ever put into command.json. A repeated acknowledgement names an id that certainly was asked for, so that check passes. I need both the takeover and a promise that can fail because of it.

For the takeover I move the creation of the link and the loop into `startWorker()`, which the constructor and the fuzz input can both reach. `loop_` becomes a `std::unique_ptr` beside `link_`, because the loop now has to outlive a single function and be replaceable. It is declared after `link_`, so it is destroyed first, which respects the rule that everything handed to a `WorkerLoop` outlives it. `replaceWorker()` resets the two in the same order.

I considered keeping the link and replacing the loop alone, which would be shorter. A real worker that ends takes its link with it, though, and the built-in aircraft would then keep radio values and script time that a new process cannot know. Making both again leaves the folder as the only thing that passes from one worker to the next. I also raise `files_.process`, since temporary files are named after the process and a new worker is a new process.

The new promise needs care, because the inbox remembers one handled id and not a list. Suppose the predecessor's last recorded id is "4242-3", and the new worker is then asked for "4242-5" and afterwards for "4242-3" again. Carrying out "4242-3" a second time is legitimate under that contract. A check that forbade the old id for the rest of the run would report correct behaviour as broken.

It is not enough either to wait until another id shows up in the telemetry. Writes are spaced at least 51 ms apart and fail while `files_.readOnly` is set, so the acknowledgement of "4242-5" can be overtaken before it reaches the file. I therefore go by what was asked. `noteAsked()` parses each text put into command.json, and `isOtherAsked_` becomes true as soon as one is a well-formed command with an id other than `handledBefore_`. Until then, the new worker has nothing it may acknowledge under the old id.

The command.json that already lies there at the start has to count too, so `startWorker()` passes its text to `noteAsked()` before the loop exists. This covers a worker that ends between accepting a command and recording its acknowledgement. The telemetry then still names an older id, the waiting command has a different one, and the new worker may carry it out. I use `parseCommandText` for this because it is the program's own definition of a command, so damaged text does not weaken the promise.

The order inside `replaceWorker()` matters. It calls `checkTelemetry()` first, while `handledBefore_` and `isOtherAsked_` still describe the worker that is ending. Telemetry is skipped after a pass that reports the folder gone, so a text could in principle still be unchecked at that point. Judging it after the switch would compare the old worker's acknowledgement with itself and fail wrongly.

One takeover in four also calls `loseWhatIsNotOnTheDisk()`, which replaces unflushed texts with zeros of the same length. Afterwards `seen_` takes whatever telemetry is there, because a spoiled file is not something a worker wrote and must not be checked as such. `lastAckId` yields an empty id for text that is not a telemetry file. The new worker then owes nothing to its predecessor, and the check allows for that: an acknowledged id that is not empty differs from an empty `handledBefore_`.

Take a command with the id "4242-3" that is acknowledged and recorded, followed by the input bytes 10, 1 and 5. At present 10 % 10 is 0, so the clock advances by a number built from the next four bytes and the same worker carries on. With eleven choices, 10 % 11 is 10 and the worker is replaced. The byte 1 leaves the files intact, and the byte 5 lets 50 ms go by before the next worker starts with `handledBefore_` set to "4242-3". A telemetry with an empty `ackId` passes, while one that names "4242-3" aborts the run.

With the bytes 10, 4 and 0 instead, 4 % 4 is 0, so the machine fails and no time passes. If the telemetry was unflushed, it is now all zeros and `handledBefore_` is empty. The command in command.json counts as another one, and acknowledging "4242-3" again is accepted. That is right, because no record of the first acknowledgement survives.

I give the takeover the number 10 and leave cases 0 to 9 where they are, so an action byte below 10 keeps its meaning. Larger action bytes in saved inputs may now select something else, but such inputs stay valid, because any bytes are an input here. Taking case 8 instead would have halved the share of generated commands, which are the most useful action. The wait before the next worker is at most 2550 ms, well below the ten seconds after which a command is too old, so a fresh command often survives the takeover.

The limit on log lines per pass keeps its meaning. `linesBefore` is counted after `act()`, so anything `makeLink` logs during a takeover falls outside the pass, just as it does for the first worker. To confirm that the new check really bites, I would temporarily leave out the marking of the handled id in the worker and see the fuzzer abort with the new message. That still has to be tried.

@@ -1,8 +1,11 @@
 // worker_folder_fuzz.cpp - a worker with the built-in aircraft in a data folder whose files others write: a script,
-// commands of any kind, a telemetry file of before. What it writes itself can be read, and it acknowledges nothing that
-// was not asked.
+// commands of any kind, a telemetry file of before. It may end between any two passes, and another worker takes its
+// place. What a worker writes can be read, it acknowledges nothing that was not asked, and it does not do again what
+// the worker before it acknowledged last.
 #include <algorithm>
+#include <memory>
 #include "base/number_text.h"
+#include "exchange/command_text.h"
 #include "exchange/telemetry_text.h"
 #include "tests/fuzz/fuzz_input.h"
 #include "tests/unit/worker/worker_fakes.h"
@@ -19,9 +22,9 @@
     return joinPath(kFolder, name);
 }
 
-// Runs one WorkerLoop over in-memory files, folder, log and clock. Between passes the fuzz input
-// decides what others do to the folder, and after each pass the wait, the log's growth and any new
-// telemetry are checked.
+// Runs one WorkerLoop after another over the same in-memory files, folder, log and clock. Between
+// passes the fuzz input decides what others do to the folder and whether a new worker takes over,
+// and after each pass the wait, the log's growth and any new telemetry are checked.
 class World {
   public:
     explicit World(FuzzInput input) : input_(input) {
@@ -40,21 +43,16 @@
         files_.put(pathOf("flight.txt"), script);
         // Each line of the script raises by one the number of log lines a single pass may add.
         mostLines_ += std::count(script.begin(), script.end(), '\n');
-        WorkerOptions options;
-        options.dataDir = kFolder;
-        options.link = LinkKind::kSimulate;
-        options.script = pathOf("flight.txt");
-        link_ = makeLink(options, files_, folder_, log_, {}, clock_.tickMs());
+        startWorker();
     }
 
     void run() {
-        WorkerLoop loop(kFolder, files_, folder_, *link_, log_);
         // Stops after kMostPasses passes or when the input is used up, whichever comes first.
         for (int i = 0; i < kMostPasses && !input_.isEmpty(); i++) {
             act();
             // Counted just before the pass, so the limit applies to each pass's growth on its own.
             const auto linesBefore = lines();
-            const auto result = loop.pass(clock_.tickMs(), clock_.unixSeconds());
+            const auto result = loop_->pass(clock_.tickMs(), clock_.unixSeconds());
             require(result.waitMs >= 1 && result.waitMs <= kPassMs, "a wait is 1 ms to a pass");
             require(lines() <= linesBefore + mostLines_, "a pass has few lines for the log");
             // The clock moves by the wait the worker asked for, as a real timer would.
@@ -94,9 +92,46 @@
         if (input_.below(8) == 0) text.resize(input_.byte() % (text.size() + 1));
         return text;
     }
-    // Cases 8 and 9 both fall to the default, so two picks in ten put a generated command.
+    // Starts a worker with a link and a loop of its own: all it can know of an earlier worker is
+    // what stands in the folder. seen_ must hold the telemetry that is there.
+    void startWorker() {
+        WorkerOptions options;
+        options.dataDir = kFolder;
+        options.link = LinkKind::kSimulate;
+        options.script = pathOf("flight.txt");
+        link_ = makeLink(options, files_, folder_, log_, {}, clock_.tickMs());
+        handledBefore_ = lastAckId(seen_);
+        isOtherAsked_ = false;
+        // A command that lies there already is asked of the new worker too.
+        noteAsked(files_.text(pathOf(kCommandFile)));
+        loop_ = std::make_unique<WorkerLoop>(kFolder, files_, folder_, *link_, log_);
+    }
+    // Ends the worker wherever it stands, perhaps between a command and its acknowledgement, and
+    // starts the next one up to 2550 ms later.
+    void replaceWorker() {
+        // What the old worker wrote last is judged by what was asked of the old worker.
+        checkTelemetry();
+        // The loop refers to the link, so it goes first.
+        loop_.reset();
+        link_.reset();
+        // One time in four the whole machine failed, and files that were not flushed hold zeros.
+        if (input_.below(4) == 0) files_.loseWhatIsNotOnTheDisk();
+        // No worker wrote those zeros, so checkTelemetry must not see them as new.
+        seen_ = files_.text(pathOf(kTelemetryFile));
+        files_.process++;
+        clock_.advance(input_.byte() * 10U);
+        startWorker();
+    }
+    // A worker remembers one handled id only. Once it is asked for a command with another id, it may
+    // rightly carry out the earlier one again, whether or not its telemetry showed the other.
+    void noteAsked(std::string_view text) {
+        const auto command = parseCommandText(text);
+        if (command && command->id != handledBefore_) isOtherAsked_ = true;
+    }
+    // Cases 8 and 9 both fall to the default, so two picks in eleven put a generated command. The
+    // new worker is case 10, so that the bytes 0 to 9 each pick what their number says.
     void act() {
-        switch (input_.below(10)) {
+        switch (input_.below(11)) {
             case 0:
                 clock_.advance(input_.number() % 100'000'000);
                 break;
@@ -123,6 +158,9 @@
                 break;
             case 7:
                 clock_.advance(input_.byte() * 10U);
+                break;
+            case 10:
+                replaceWorker();
                 break;
             default:
                 putCommand(command());
@@ -134,6 +172,7 @@
     void putCommand(std::string_view text) {
         files_.put(pathOf(kCommandFile), text);
         everPut_ += text;
+        noteAsked(text);
     }
     void checkTelemetry() {
         const auto text = files_.text(pathOf(kTelemetryFile));
@@ -144,6 +183,9 @@
         require(readFlatJson(text).has_value() && lastAckId(text) == read.ackId, "the telemetry can be read", text);
         require(read.protocol == kTelemetryProtocol && !read.status.empty(), "the telemetry is whole", text);
         require(everPut_.find(read.ackId) != std::string::npos, "an acknowledged command was asked for", read.ackId);
+        // An empty id says that this worker has acknowledged nothing yet.
+        const bool isAgain = !read.ackId.empty() && read.ackId == handledBefore_;
+        require(!isAgain || isOtherAsked_, "a new worker does not repeat the last command", read.ackId);
     }
 
     FuzzInput input_;
@@ -154,8 +196,11 @@
     MemoryLogFile logFile_;
     WorkerLog log_{logFile_, clock_};
     std::unique_ptr<SimLink> link_;
-    std::string seen_;               // the telemetry checked last
+    std::unique_ptr<WorkerLoop> loop_;  // refers to all of the above, so it stands behind them
+    std::string seen_;               // the telemetry checked last, or found when the worker started
     std::string everPut_;            // all commands so far
+    std::string handledBefore_;      // the last id acknowledged before this worker; empty: none
+    bool isOtherAsked_ = false;      // this worker may have seen a command with another id
     // Starts at 12 and grows by one for each line of the script.
     std::ptrdiff_t mostLines_ = 12;  // in the log from one pass; a script's line may have one
 };
